The tests compare a saved document with a public peer for one Carta Porte version only, and the one case that mixes versions plays a whole 3.0 document before the 3.1 one. Cover a single CFDI whose full 3.0 and 3.1 complements are built in alternation, and compare both with their peers. That would show that building one version does not disturb the other.

Each Case carries a single peer name and a single minor, and the loop compares one complement of the saved file when peer is set. A file that holds both versions can therefore be checked against a peer for one of them at most. The only row with both versions uses the minimal documents, passes nullptr as its peer, and plays MinimalDocument('0') to its end before MinimalDocument('1') starts. The library keeps separate cursors for the two versions, for example CurrentCartaPorte30Mercancia and CurrentCartaPorte31Mercancia. A detail call that used the wrong cursor would do no visible harm in that row, because the minimal documents make no detail calls.

The strongest input is the two full documents played alternately into one handle. InTurn builds that text by splitting both documents at newlines and taking one line from each in turn. For "a\nb" and "x\ny" it returns "a\nx\nb\ny\n". If one text has more lines, its remaining lines follow at the end, so no statement is lost. Blank lines pass through unchanged, and Play already skips them. The two full documents probably have closely matching line layouts, so a 3.0 goods item is normally followed by its 3.1 counterpart before either one receives its details. That is the order in which a shared cursor would put a detail under the wrong item.

To check both halves of such a file, I replace the peer and minor fields with a list of Peer values, each pairing a minor with a document name. The row "full 3.0" now holds {{'0', "cp30-multimodal.xml"}}, which gives the same single comparison as before. The new row "full versions in turn" holds two entries, so the loop compares cartaporte30:CartaPorte with cp30-multimodal.xml and cartaporte31:CartaPorte with cp31-multimodal.xml, both from the same saved file. The minimal rows hold an empty list, and the loop makes no peer comparison for them, just as nullptr made it skip the check. The failure message now includes the version, because the case name alone no longer says which comparison failed.

I considered keeping the single peer field and adding two alternating rows, one per version. That would save almost the same document twice, and each row would still leave one of its complements without a peer comparison. A separate test would have to repeat the saving and the cadena comparison that this loop already does. As a row in the table, the new document also gets the abort check, the xsltproc cadena comparison and a place in saved.

The position of the row matters. The comment above the table says that "both versions" must stay last because saved.back() is read as its file, so the new row goes before it. The new row uses the narrow entries, like the existing mixed row. The peer comparison should hold because the statements of each version keep their own relative order; only statements of the other version come between them. Canonical still removes differences in attribute order and quoting.

@@ -117,6 +117,18 @@
                     minor);
 }
 
+// The lines of two documents taken in turn, one from each; what the longer one has left follows.
+std::string InTurn(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = Split(first, '\n');
+  const std::vector<std::string> b = Split(second, '\n');
+  std::string lines;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) lines += a[i] + "\n";
+    if (i < b.size()) lines += b[i] + "\n";
+  }
+  return lines;
+}
+
 // The Carta Porte of a saved CFDI, as markup that declares its own prefix.
 std::string ComplementOf(const std::string& path, char minor) {
   xml::Document d;
@@ -131,22 +143,28 @@
 std::string PeerSample(const std::string& name) { return SatDir() + "/../peer-samples/carta-porte/" + name; }
 
 TEST(CartaPorteDocuments, SavedDocumentsValidateTheirCadenaIsTheSatsAndTheFullComplementsMatchThePeers) {
+  struct Peer {
+    char minor;
+    const char* document;  // the public document holding the same complement of that version
+  };
   struct Case {
     const char* name;
     std::vector<std::string> statements;
     bool wide;
-    const char* peer;  // the public document holding the same complement
-    char minor;
+    std::vector<Peer> peers;  // one for each complement that has a public counterpart
   };
   // "both versions" must stay last, because saved.back() is read as its file after the loop. It
   // plays both minimal documents into one handle through the narrow entries, so one Complemento
-  // gets two roots.
+  // gets two roots. "full versions in turn" alternates the statements of the two versions, so a
+  // detail that went to the other version's goods item, wagon or figure would show.
   const std::vector<Case> cases = {
-      {"full 3.0", {FullDocument('0')}, false, "cp30-multimodal.xml", '0'},
-      {"full 3.1", {FullDocument('1')}, true, "cp31-multimodal.xml", '1'},
-      {"minimal 3.0", {MinimalDocument('0')}, false, nullptr, '0'},
-      {"minimal 3.1", {MinimalDocument('1')}, true, nullptr, '1'},
-      {"both versions", {MinimalDocument('0'), MinimalDocument('1')}, false, nullptr, '0'},
+      {"full 3.0", {FullDocument('0')}, false, {{'0', "cp30-multimodal.xml"}}},
+      {"full 3.1", {FullDocument('1')}, true, {{'1', "cp31-multimodal.xml"}}},
+      {"minimal 3.0", {MinimalDocument('0')}, false, {}},
+      {"minimal 3.1", {MinimalDocument('1')}, true, {}},
+      {"full versions in turn", {InTurn(FullDocument('0'), FullDocument('1'))}, false,
+       {{'0', "cp30-multimodal.xml"}, {'1', "cp31-multimodal.xml"}}},
+      {"both versions", {MinimalDocument('0'), MinimalDocument('1')}, false, {}},
   };
   TempDir dir;
   // The SAT test certificate becomes one base64 line (-A), passed to FLNX_SaveCadena with its
@@ -170,10 +188,11 @@
     // The cadena the library wrote must equal, byte for byte, the one xsltproc derives from the
     // saved file.
     EXPECT_EQ(ReadBytes(p + ".cadena"), Xsltproc(1, p));
-    if (c.peer) {
+    for (const Peer& peer : c.peers) {
       // Both sides go through C14N, so attribute order, quoting and where namespaces are declared
       // don't affect the comparison. The peer is looked up with the same version prefix.
-      EXPECT_EQ(Canonical(ComplementOf(p, c.minor)), Canonical(ComplementOf(PeerSample(c.peer), c.minor)));
+      EXPECT_EQ(Canonical(ComplementOf(p, peer.minor)), Canonical(ComplementOf(PeerSample(peer.document), peer.minor)))
+          << "version 3." << peer.minor;
     }
     saved.push_back(p);
     FLNX_Free(h);
